A frame handed over for drawing in place can come back half drawn. If drawing replaces the overlay's pixels or rebinds a library name, or if this Pillow copies the mapped image, the call returns a new array with the whole picture. The caller's own frame keeps only the shapes blended in earlier, without boxes or labels. In these cases the finished picture should also end up in the caller's frame, and that frame should be returned. If the final conversion yields something other than an 8-bit BGR array of the frame's size, return that result as today.

An in-place call changes the caller's frame before anything else is drawn. `run_pipeline` calls `api->blend_shapes` on the target and then passes the frame's array to `fast_pipeline` as `in_place`. The comment above `fast_pipeline` promises that the result is then the frame itself. The interface to the shapes engine says the same: the overlay is composited into the same pixels and the frame is returned.

Two exits of `fast_pipeline` break that promise, because both end in `general_finish`. One is taken when this Pillow copies the mapped image, so the pooled buffer would not see the drawing. The other is taken when drawing has replaced the overlay's pixels or `libraries_untouched` no longer holds. `general_finish` ends by converting the composited image back to BGR, which normally gives a fresh array, and nothing carries that picture back into `in_place`. The caller is left with a frame that holds the shapes and lacks everything drawn after them. They cannot simply repeat the call either, because blending forgets the canvas.

Take a black 100 by 100 frame and a renderer whose marker rebinds `cv2` to a wrapper while it draws an opaque white box over pixel (10, 10). Today the second exit builds `base` from `result`, composites, and returns a new array whose pixel (10, 10) is (255, 255, 255). In the caller's frame the same pixel is still (0, 0, 0). With the new lines the finished array is copied into the frame, so the pixel reads (255, 255, 255) there, and the returned object is the frame itself. A caller who relied on receiving a separate array from these two exits will notice this, but it is what in-place drawing already promises.

I want one place that decides this, so I add `finish_frame`, which wraps `general_finish` and is used by both exits. With a null `in_place` it returns what `general_finish` gave, so ordinary frames get the same object as before. I don't put the write-back into `general_finish` itself. That function mirrors the general path step by step, and the general path has no frame to write into. Falling back to the target's own `copy()` is no answer either, since the frame has already been changed by then.

The finished object needs checking before it is written anywhere. On the second exit the library names may be the caller's replacements, so the final conversion can return anything. Assigning a smaller array could broadcast silently, and assigning another dtype could cast. I therefore reuse `open_frame`, which accepts only an exact ndarray of 8-bit samples shaped (H, W, 3), and compare width and height with the frame. If a replacement `cvtColor` returns a 50 by 50 picture for the 100 by 100 frame, the caller receives that 50 by 50 array, as now, and the frame stays as it was.

For the copy itself I considered `pixels::copy_frame`, but a replaced function could return a view that overlaps the frame, and that kernel makes no promise about overlap. An ellipsis assignment through `PyObject_SetItem` leaves overlap to numpy, and it raises a normal Python error if the array has become read-only in the meantime. It gives up the pool's helper threads, which seems fair on exits that already run the full library calls.

Some limits remain. If drawing or the final conversion raises, the frame keeps whatever it held at that point, because the assignment comes last. On the Pillow exit `base` is made before `layer.draw` runs, so anything a caller writes into the frame during that draw is overwritten by the finished picture. That exit also turns the fast path off, so later calls probably go through the general path and its copy, and I leave that alone.

A test should draw on an in-place frame with a marker that rebinds a library name. It should check that the returned object is the frame and that its pixels match the same scene drawn on a copy. A second case should have the replaced conversion return another size and check that this object comes back untouched. An ordinary ndarray drawn with the same marker should still give a new array and leave its input unchanged.

@@ -210,9 +210,33 @@
         static_cast<size_t>(v.shape[0])};
 }
 
+// general_finish for a call that began on the fast path. With `in_place` (the
+// array of `frame`, drawn on in place), the finished picture is written into
+// that array, which is then the result: its shapes are already blended in, and
+// the caller would otherwise be left with a frame that lacks the rest.
+// The library names may be a caller's by now: a result that is not an 8-bit
+// BGR ndarray of the frame's size is returned as the general path returns it.
+object finish_frame(const Ctx& c, handle pil_base_im, handle pil_viz_im, const pixels::BgrFrame& frame,
+                    handle in_place) {
+    object finished = general_finish(c, pil_base_im, pil_viz_im);
+    if (!in_place) return finished;
+    {
+        BufferView view;
+        if (!open_frame(c, finished, view)) return finished;
+        const pixels::BgrFrame picture = bgr_frame(view.view);
+        if (picture.width != frame.width || picture.height != frame.height) return finished;
+    }
+    // in_place[...] = finished: numpy also copes with a result that shares
+    // memory with the frame, which a replaced function may return.
+    check(PyObject_SetItem(in_place.ptr(), Py_Ellipsis, finished.ptr()));
+    return borrow(in_place.ptr());
+}
+
 // With `in_place` (the frame's array, drawn on in place), the result is the
 // frame itself: its view is writable and C-contiguous, and the shapes are
 // already blended into it, where the general path would have taken its copy.
+// That holds too when the library calls finish the picture (finish_frame,
+// which also tells the one exception).
 object fast_pipeline(const Ctx& c, const Layer& layer, BufferView& frame_view, handle in_place = handle()) {
     auto b = [&c](Bound which) { return handle(c.bound(which)); };
     pixels::BgrFrame frame = bgr_frame(frame_view.view);
@@ -304,7 +328,7 @@
             call(b(Bound::new_), {c.k(Const::rgba), c.attr(base, Name::size), c.k(Const::transparent_white)});
         object surface = call(b(Bound::draw), {blank, c.k(Const::rgba)});
         layer.draw(surface);
-        return general_finish(c, base, blank);
+        return finish_frame(c, base, blank, frame, in_place);
     }
     // What drawing notes here also tells whether anything was drawn at all:
     // an empty region means the overlay is as blank as it was handed over.
@@ -322,10 +346,11 @@
     if (c.attr(overlay, Name::im).ptr() != core.ptr() || !libraries_untouched(c)) {
         // Drawing replaced the overlay's pixels or rebound a library name the
         // remaining steps use: finish as the general path does, from the base
-        // image it would have made before drawing.
+        // image it would have made before drawing, and into the frame itself
+        // when it is drawn on in place.
         object rgba = call(b(Bound::cvtColor), {result, b(Bound::bgr2rgba)});
         object base = call(b(Bound::fromarray), {rgba, c.k(Const::rgba)});
-        return general_finish(c, base, overlay);
+        return finish_frame(c, base, overlay, frame, in_place);
     }
     core.reset();
     overlay.reset();
@@ -402,6 +427,8 @@
                 BufferView pixels;
                 if (open_frame_in_place(c, target, pixels)) {
                     // Where the general path calls img.copy(): the shapes go under everything drawn next.
+                    // The caller's frame is changed from here on, so the rest of the picture belongs in
+                    // it as well, whichever way fast_pipeline finishes.
                     check(api->blend_shapes(img.ptr()));
                     return fast_pipeline(c, layer, pixels, target);
                 }
